The profile contract suite's helpers can read just the most recently written initialization file, so nothing checks a reader that moves between files. Let a test go back to an earlier file, and cover alternating reads of two files, since a reader may keep the last one it read.

Each call to `write()` stores a fresh name in `file_`, and `file()` gives that name back. After a second `write()` the fixture therefore points at the file ending in `2.INI`, and nothing in it leads back to the one ending in `1.INI`. A test can copy the earlier name, but `text()` and `list()` take no file argument, so it cannot use them on that earlier file. This matters because a reader may keep the last file it read. If it keyed that stored content wrongly, it would answer one file's question from the other file.

I add a small `readFrom()` to the fixture that sets `file_` to a name the test saved earlier. I considered an extra file parameter on `text()`, but it would have to come after the existing default arguments, so each such call would need to spell out the fallback and size, and `list()` would need the same parameter. Changing the one name that `file()` returns serves `text()`, `list()` and direct `profileInt` calls alike. The next `write()` replaces the name again, so existing tests keep their behaviour.

The new case gives both files a `VANTEX` section with different `TIPO` values, puts `EVENTOS` only in the first and `MAQUINA` only in the second. In the first file `TIPO` must read `todos` and `EVENTOS` 12, while `MAQUINA` has an empty name list. In the second, `TIPO` must read `nenhum`, `EVENTOS` must fall back to 5, and `MAQUINA` lists `A`. A reader that wrongly kept the second file would give `nenhum` on the return to the first, where `todos` is expected. With the present fixture, `text("VANTEX", "TIPO")` after both writes can reach only `nenhum`.

One pass switches from the first file to the second, but only a repeat returns to the first after the second has been read, so the loop runs twice and prints the round on failure. I do not rewrite a file under the same name: `Profile.h` makes no promise about when such a change is seen, so that does not belong in a contract shared by both backends.

@@ -25,6 +25,8 @@
         place.writeWindowsFile(file_, content);
     }
     const char* file() const { return file_.c_str(); }
+    // Points the reads back at a file written earlier (its file() then), until the next write().
+    void readFrom(const std::string& name) { file_ = name; }
 
     // The value as the text call gives it, with a 64-byte buffer unless told otherwise.
     std::string text(const char* section, const char* key, const char* fallback = "dflt",
@@ -205,6 +207,24 @@
     EXPECT_EQ(list("MAQUINA", 2), std::string("\0\0", 2));
 }
 
+TEST_F(ProfileContract, EachReadGoesToTheFileItNames) {
+    write("[VANTEX]\r\nTIPO=todos\r\nEVENTOS=12\r\n");
+    const std::string first = file();
+    write("[VANTEX]\r\nTIPO=nenhum\r\n[MAQUINA]\r\nA=1\r\n");
+    const std::string second = file();
+    // The second round comes back to each file after the other one was read.
+    for (int round = 1; round <= 2; ++round) {
+        readFrom(first);
+        EXPECT_EQ(text("VANTEX", "TIPO"), "todos") << "round " << round;
+        EXPECT_EQ(profileInt("VANTEX", "EVENTOS", 5, file()), 12u) << "round " << round;
+        EXPECT_EQ(list("MAQUINA", 16), std::string("\0\0", 2)) << "round " << round;
+        readFrom(second);
+        EXPECT_EQ(text("VANTEX", "TIPO"), "nenhum") << "round " << round;
+        EXPECT_EQ(profileInt("VANTEX", "EVENTOS", 5, file()), 5u) << "round " << round;
+        EXPECT_EQ(list("MAQUINA", 16), std::string("A\0\0", 3)) << "round " << round;
+    }
+}
+
 TEST_F(ProfileContract, AnEmptyOrMissingSectionHasNoNames) {
     write("[VANTEX]\r\nTIPO=todos\r\n[MAQUINA]\r\n");
     // A header at the end of the file with no keys below it gives the same empty list as a section
